The arming message test only covers cues that have a problem, so a false warning on a healthy Sound cue would go unnoticed. Also check that a playable sound file and a playlist with no missing entries load without any message, both when selected and after a cue file read.

Each row of `cases` carries one `title`, and the check compares `titles()` with `std::vector<std::string>{c.title}`. That vector always has exactly one element, so every case must bring exactly one message. A cue that should bring none cannot be described: an empty `title` would still expect one message with an empty title. The three existing cases all have a problem, so if arming warned about a good file, this test would still pass. A false warning matters to an operator in the middle of a show.

I want the case to hold the whole list of expected titles. The existing cases then expect a list of one, exactly as strict as today, and a healthy cue expects an empty list. A separate test for healthy cues would also work, but it would have to repeat the setup and the selected/after-read loop. With the list in the table, the new cases go through the same steps, including the "0" stop time that makes arming read the length.

Two healthy cues are worth covering. One is `a.wav` by itself, the tone that the mixed playlist already uses. The other is a playlist whose only entry is `a.wav`, because a playlist is opened by a path of its own. For the list containing `gone.wav` and `a.wav`, the expectation remains one "Missing Playlist File"; for the list containing only `a.wav`, it is an empty vector, so any message at all fails the check.

An empty list has a weakness: it would also match if arming silently did nothing. For the cases that expect no message, I therefore also require a non-zero `mixer` in row 0's runtime slots, which the loader fills when it builds the cue mixer. I leave that check off the problem cases, since whether a mixer remains there depends on the problem: the mixed playlist probably still loads its playable entry, while a missing file has nothing to load.

@@ -61,14 +61,20 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("gone.wav\na.wav\n");
     list.close();
+    QFile good(dir.filePath(QStringLiteral("good.m3u")));
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    good.write("a.wav\n");
+    good.close();
     const struct {
         const char* name;
         QString file;
-        std::string title;
+        std::vector<std::string> expected; // empty: the cue arms without a message
     } cases[] = {
-        {"8-bit file", eightBit(QStringLiteral("old.wav")), "Cue File problem"},
-        {"missing file", dir.filePath(QStringLiteral("gone.wav")), "Missing Sound File"},
-        {"playlist with a missing entry", list.fileName(), "Missing Playlist File"},
+        {"8-bit file", eightBit(QStringLiteral("old.wav")), {"Cue File problem"}},
+        {"missing file", dir.filePath(QStringLiteral("gone.wav")), {"Missing Sound File"}},
+        {"playlist with a missing entry", list.fileName(), {"Missing Playlist File"}},
+        {"playable file", dir.filePath(QStringLiteral("a.wav")), {}},
+        {"playlist without a missing entry", good.fileName(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +85,10 @@
             prompts.asked.clear();
             player->state().stopAllPending = afterRead;
             arm(0);
-            EXPECT_EQ(titles(), std::vector<std::string>{c.title});
+            EXPECT_EQ(titles(), c.expected);
+            // No message must mean a loaded cue, not one passed over in silence.
+            if (c.expected.empty())
+                EXPECT_NE(table.runtime(0).mixer, 0u);
         }
     }
 }
